The tests for --check change the module on disk, but never the files it is made from. A build system runs --check for exactly that case: someone edits the prototype file or rebuilds the binary, and the old module must be reported.

Please cover a changed return type, a changed parameter list and an added routine. Each should exit 1 and name the first line that differs from the module generated afresh, without touching a file. That fresh module should then pass. A module just generated from the table with every parameter type should pass --check too.

The purpose of --check is to tell a build script that a module no longer matches its inputs. The loop that writes c.bytes to CLKLINK.QRN and compares the reported line with c.line approaches this from the module's side: it damages the module while the inputs stay as the fixture made them. That proves the comparison works, but not that --check reads the inputs as they stand now. A check that somehow ignored an edited return type would still satisfy that loop.

The test that generates ALL.QRN has a related gap. It builds a binary with many parameter types, generates the module and goes straight on to --list. The module is on disk with its inputs beside it, so asking --check about it costs one more run. The answer has to be status 0 with an empty standard error, because the command line names the same three files that have just been used to generate it.

For the changed inputs I want one table-driven test. Each case names a file, clock.cpy or clock.bin, and its new bytes. Two cases alter a return type in the prototype file: DAYNUM goes from LONG to REAL, and TICKS goes from REAL to LONG. Two cases rebuild the binary with BuildXpk: one drops the string parameter of SETALARM, and the other adds a procedure CHIME after the three existing routines. Together they cover both input files, and both a changed entry and a longer table.

The main question is what line number to expect. I could write the numbers by hand, but that would tie the new cases to the layout of the module's opening lines, which this test is not about. Instead I take the expectation from the program's own contract. The test keeps the old module, generates a fresh one from the changed inputs, and finds the first line where the two differ. That is the line --check must have named, since it compares the file on disk with the module that would be written.

This needs a small helper, LineOfFirstDifference. It uses std::mismatch with both end iterators, so one text may be a prefix of the other, and then counts the '\n' characters before the point of difference and adds one. It returns int because the existing cases keep their line as int, which avoids a comparison between signed and unsigned. It needs the algorithm header, so that include comes in as well.

A helper that computes expected values can itself be wrong, so I hold it to the numbers already counted by hand. In the existing loop it must agree with c.line before the program runs. Take the case made of lines(30), a "\t\tRETURN\n" line and the rest of the module, with line 31 expected. Today only the program's message is compared with 31. With the helper, the first thirty lines are equal, thirty '\n' characters precede the difference, and the result is 31 as well.

Now take the DAYNUM case as a whole. The prototype file first gives LONG, and the generated module passes --check with status 0. Then clock.cpy gives REAL instead. Nothing today runs --check at that moment. The new test expects status 1, an empty standard output and the message "xpklink: CLKLINK.QRN is out of date (line N differs)", where N is the line computed from the two modules. After the module is generated again, the same --check must return 0 and print nothing on standard error.

The order of the steps matters. Every case begins with WriteClockFiles, so a binary changed by one case cannot leak into the next. I remove CLKLINK.QRN before each generation, because whether a generation replaces an existing module without further ado is a separate question that this test should not rest on. The Snapshot is taken after the input has changed and compared right after --check. It records modification times as well as bytes, so a rewrite with identical content would show too.

One trap is a case whose change does not reach the module at all. The old and fresh texts would then be equal, and the helper would return a meaningless line after the last one. ASSERT_NE on the two modules stops such a case with a clear failure. A SCOPED_TRACE with a short description says which change was being tried, since all four cases share the same assertions.

I considered checking only the exit status for changed inputs, which would be shorter. The line number is worth keeping, though, because it shows that --check compares against the module for the new inputs and does not merely notice that a file has changed. I leave -v out of these cases, because how its progress lines mix with the out-of-date message is a different matter. No program code has to change for any of this: the tests only pin down what --check already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 using Check = CommandLineTest;
 using List = CommandLineTest;
+
+// The line, from 1, in which two modules first differ; where one is the
+// beginning of the other, the line in which the shorter ends.
+int LineOfFirstDifference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(1 + std::count(a.begin(), differ, '\n'));
+}
 
 // A module up to date passes silently; one that differs in a byte, that
 // another option or load name would give, or that is missing, fails with
@@ -124,6 +132,8 @@
         {lines(30) + "\t\tRETURN\n" + module.substr(lines(31).size()), 31},
     };
     for (const Case& c : cases) {
+        // The lines counted by hand hold for the tests' own count too.
+        ASSERT_EQ(LineOfFirstDifference(c.bytes, module), c.line);
         WriteFile(path("CLKLINK.QRN"), c.bytes);
         const auto before = Snapshot(dir_.path());
         const RunResult r = run({"--check", "clock.bin", "clock.cpy", "CLKLINK.QRN"});
@@ -132,6 +142,55 @@
         EXPECT_EQ(r.err, "xpklink: CLKLINK.QRN is out of date (line " + std::to_string(c.line) +
                              " differs)\n");
         EXPECT_EQ(Snapshot(dir_.path()), before) << c.line;
+    }
+}
+
+// A module up to date is so no longer once the prototype file or the binary
+// changes: the check names the first line that a new generation changes, and
+// passes the module that this generation writes.
+TEST_F(Check, AChangedInputFileMakesTheModuleOutOfDate) {
+    const std::vector<std::string> names{"clock.bin", "clock.cpy", "CLKLINK.QRN"};
+    const std::vector<std::string> check{"--check", "clock.bin", "clock.cpy", "CLKLINK.QRN"};
+    const fs::path module = path("CLKLINK.QRN");
+    struct Case {
+        std::string change;
+        std::string file;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"DAYNUM returns REAL", "clock.cpy", "FUNC(DAYNUM),REAL\r\nFUNC(TICKS),REAL\r\n"},
+        {"TICKS returns LONG", "clock.cpy", "FUNC(DAYNUM),LONG\r\nFUNC(TICKS),LONG\r\n"},
+        {"SETALARM without its string", "clock.bin",
+         BuildXpk({{"SETALARM", false, {Short}}, {"DAYNUM", true, {String}}, {"TICKS", true, {}}})},
+        {"CHIME added", "clock.bin",
+         BuildXpk({{"SETALARM", false, {Short, String}},
+                   {"DAYNUM", true, {String}},
+                   {"TICKS", true, {}},
+                   {"CHIME", false, {Short}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        WriteClockFiles(dir_.path());
+        fs::remove(module);
+        ASSERT_EQ(run(names).status, 0);
+        ASSERT_EQ(run(check).status, 0);
+        const std::string old = ReadFile(module);
+        WriteFile(path(c.file), c.bytes);
+        const auto before = Snapshot(dir_.path());
+        const RunResult stale = run(check);
+        EXPECT_EQ(stale.status, 1);
+        EXPECT_EQ(stale.out, "");
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+        fs::remove(module);
+        ASSERT_EQ(run(names).status, 0);
+        const std::string fresh = ReadFile(module);
+        ASSERT_NE(fresh, old);
+        EXPECT_EQ(stale.err, "xpklink: CLKLINK.QRN is out of date (line " +
+                                 std::to_string(LineOfFirstDifference(old, fresh)) +
+                                 " differs)\n");
+        const RunResult passing = run(check);
+        EXPECT_EQ(passing.status, 0);
+        EXPECT_EQ(passing.err, "");
     }
 }
 
@@ -239,6 +298,10 @@
                                          {"Q", false, {}}}));
     WriteFile(path("all.cpy"), "FUNC(S),STRING FUNC(W),WORD FUNC(L),LONG FUNC(R),REAL\r\n");
     ASSERT_EQ(run({"all.bin", "all.cpy", "ALL.QRN"}).status, 0);
+    // The check passes the module just written from such a table.
+    const RunResult check = run({"--check", "all.bin", "all.cpy", "ALL.QRN"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
     const RunResult r = run({"--list", "all.bin", "all.cpy"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, GlobalMap(ReadFile(path("ALL.QRN")), 6));
